The Rig in the OSC manager tests always builds a simulated transport that leaves connections in setup and sends uncompleted until the test moves them by hand. The transport can also become ready and answer by itself, with a chosen error, but no test built on the Rig can use that. Let a test choose this behaviour while the default stays manual. Use it to check that repeated refusals on one endpoint reconnect each time without disturbing another endpoint, and that destroying the manager cancels a ready connection while a refusal is still queued.

Rig takes one argument, the manager's options, and initialises its transport member with readyOnStart and completeSendsAtOnce both false. Every test that builds a Rig therefore gets a transport that waits for the test: a connection becomes ready only through enter, and a send finishes only through completeSend. That is the right default for tests that check one transition at a time, but it is also the only behaviour available.

The limitation matters because SimulatedUdpTransport has a second mode in which a started connection reports ready at once and a send completes at once, with the error given to failSends if one is set. failSends only affects sends that complete at once, so calling it on today's Rig does nothing. Suppose a test calls failSends with "Connection refused", sends to port 9000 and calls runUntilIdle. Under the present lines no completion is queued, so no failure is recorded in events and connectionCount stays at 1. With a self-answering transport, the same steps record one failure and leave connectionCount at 0.

I give the Rig constructor a second parameter, the transport's own Options, whose default holds the same two false values that the member initialiser has now. An existing construction with no argument, or with only the manager's options, therefore gets the same transport as before. The transport member is then initialised from that parameter in the constructor's initialiser list. It keeps its place in the declaration order, so it still exists before the manager that takes it.

I could declare a SimulatedUdpTransport and a manager directly inside the new tests instead, but that would repeat the wiring of scheduler, console, notification center and observer that Rig exists to provide. Switching the default to the self-answering mode is worse, because tests that complete sends by index rely on nothing having completed already. A single bool on Rig would be shorter, but passing the transport's Options keeps both settings independent and uses names that the transport already defines.

The first thing to cover is an endpoint that keeps refusing. The new test opens a connection to port 9001 successfully, sets the error, and then sends to port 9000 three times, running the scheduler after each send. After the third refusal, the transport has made four connections, the console and events each hold three failures, and connectionCount is 1 because only the 9001 connection is still cached. Checking these values on every pass pins down that each refusal evicts its own endpoint and is logged once. It also shows that a refusal on one endpoint does not evict the other.

The same test then clears the error and sends to port 9000 twice more. The first of these sends opens the fifth connection and the second reuses it, so that connection should have two datagrams and events should still hold three entries. Without this last part, a manager that opened a new connection for every send would still pass this test. I run the scheduler between sends because two refusals queued on one connection raise a separate question, namely whether the second is still reported after the first has evicted it, and this test does not need to settle that.

The second test is about destruction. One successful send followed by runUntilIdle brings the connection to ready, which the test checks. Then a refused send is left in the queue and the Rig goes out of scope. The refusal never runs, so the connection is still in the manager's cache and its destructor has to cancel it. A shared pointer held outside the block keeps the connection alive so that its state can be read afterwards, and that state must be cancelled.

The comment at the top of the file says flatly that the transport does nothing by itself, which would become false, so it has to describe manual driving as the default and mention the alternative. The callbacks are still posted to a queue in both modes, so a test must call runUntilIdle before it checks the effects of a completion. I keep that advice in the comment, since the words "at once" in the option name could suggest otherwise.

@@ -3,9 +3,9 @@
  * per host and port, eviction when a connection fails or a send errors, sends from many threads,
  * /pong arguments, cancellation on destruction, and the transmit echo line. Each test builds a Rig
  * that wires the manager to a capturing console and to a notification center on the scheduler's
- * main queue, and records every debug event as "title | detail". The transport neither starts
- * connections nor completes sends by itself, so tests drive state changes and completions by hand,
- * then call runUntilIdle to let the queued handlers run.
+ * main queue, and records every debug event as "title | detail". By default the transport neither
+ * readies connections nor completes sends by itself, so tests drive both by hand; a test can ask
+ * for a transport that does both at once. Either way runUntilIdle lets the queued handlers run.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
 // Members are built in declaration order, so the options, scheduler, transport, console and
 // notification center all exist before the manager that takes them.
 struct Rig {
-    explicit Rig(OSCManager::Options given = {}) : options(given) {}
+    // Unless `network` says otherwise, the test completes sends and moves connections between
+    // states itself.
+    explicit Rig(OSCManager::Options given = {},
+                 SimulatedUdpTransport::Options network = {.readyOnStart = false,
+                                                           .completeSendsAtOnce = false})
+        : options(given), transport(network) {}
     OSCManager::Options options;
     VirtualScheduler scheduler;
-    // The test completes sends and moves connections between states itself.
-    SimulatedUdpTransport transport{{.readyOnStart = false, .completeSendsAtOnce = false}};
+    SimulatedUdpTransport transport;
     CapturingConsole console;
     NotificationCenter notifications{scheduler.mainQueue()};
     OSCManager manager{scheduler, transport, console, notifications, options};
@@ -114,6 +118,31 @@
     EXPECT_EQ(rig.console.count("OSC send failed"), 2u);
 }
 
+// Each refusal is already queued when send returns, so runUntilIdle evicts 9000 before the next try.
+TEST(OSCManager, RepeatedRefusalsReconnectAndLeaveOtherEndpointsAlone) {
+    Rig rig({}, {.readyOnStart = true, .completeSendsAtOnce = true});
+    rig.manager.send("127.0.0.1", 9001, "/x", {});
+    rig.transport.failSends("Connection refused");
+    for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+        rig.manager.send("127.0.0.1", 9000, "/x", {});
+        rig.scheduler.runUntilIdle();
+        // Only the 9001 connection stays cached.
+        EXPECT_EQ(rig.manager.connectionCount(), 1u);
+        EXPECT_EQ(rig.transport.connections().size(), 1 + refusals);
+        EXPECT_EQ(rig.console.count("OSC send failed: Connection refused"), refusals);
+        EXPECT_EQ(rig.events.size(), refusals);
+    }
+    // Once sends get through, the fifth connection serves both of them.
+    rig.transport.failSends(std::nullopt);
+    rig.manager.send("127.0.0.1", 9000, "/x", {});
+    rig.scheduler.runUntilIdle();
+    rig.manager.send("127.0.0.1", 9000, "/x", {});
+    rig.scheduler.runUntilIdle();
+    ASSERT_EQ(rig.transport.connections().size(), 5u);
+    EXPECT_EQ(rig.transport.connections()[4]->sent().size(), 2u);
+    EXPECT_EQ(rig.events.size(), 3u);
+}
+
 // Four threads each send 400 datagrams spread over ports 9000 to 9004, for example thread 1 at n =
 // 3 sends to 9000 + (3 + 1) % 5 = 9004, while the main thread fails every connection it sees,
 // fifty times.
@@ -190,6 +219,21 @@
     }
     for (const auto& connection : connections)
         EXPECT_EQ(connection->state(), UdpConnectionState::cancelled);
+}
+
+TEST(OSCManager, DestructionCancelsAReadyConnectionWithARefusalStillQueued) {
+    std::shared_ptr<SimulatedUdpTransport::Connection> connection;
+    {
+        Rig rig({}, {.readyOnStart = true, .completeSendsAtOnce = true});
+        rig.manager.send("127.0.0.1", 9000, "/x", {});
+        rig.scheduler.runUntilIdle();
+        connection = rig.transport.connections().at(0);
+        EXPECT_EQ(connection->state(), UdpConnectionState::ready);
+        // This refusal never gets to run, so the connection is still cached.
+        rig.transport.failSends("Connection refused");
+        rig.manager.send("127.0.0.1", 9000, "/x", {});
+    }
+    EXPECT_EQ(connection->state(), UdpConnectionState::cancelled);
 }
 
 TEST(OSCTransmitEcho, SummarisesImportsAndDescribesTheRest) {
